When walkSignIn fails on the push channel, its error barely says why: a sign-in push that never arrives leaves nothing after the colon. The error should give the socket's state and the messages received, or the connection error, so a failed test explains itself.

walkSignIn has three failures that concern the push channel, and each hides its cause. If push.open() returns false, the error is the fixed text "push channel does not open", so a refused connection reads the same as a bad address. A missing announcement likewise gives only "no fd announcement". For the sign-in push, the text ends with success, but waitFor() returns an empty string when it gives up, so in that case nothing follows the colon.

The facts are already within reach. DevPushClient exposes its socket through socket() and everything it has received through messages(). I build a short description from those two in a local lambda and use it for both missing pushes, while the open failure appends the socket's errorString(). Having waitFor() return a diagnostic instead of an empty string is not an option, because callers test that result with isEmpty(). The lambda has an explicit QString return type and joins its parts with plain concatenation. Chained arg() calls would be risky here, because a percent sign in a message could be taken for a place marker.

Suppose the service announces {"type":1,"fd":42,"a":0} and then stays silent on an open socket. Today the error is "no sign-in push: " and nothing more. With the new lines it becomes "no sign-in push: socket connected, 1 received: {"type":1,"fd":42,"a":0}". If a push {"type":4,"fd":42,"data":{"login_success":0}} arrives instead, success is not empty, and the error still consists of the prefix and that push, as it does now.

The existing wording stays at the start of each error, so a check on the beginning of the text still holds, whereas an exact comparison with one of the two fixed texts would not. The list covers the whole life of the DevPushClient, so a reused one also reports earlier messages. For an open that merely times out, errorString() is probably generic. A test should let the sign-in push fail to arrive and check that r.error contains the announcement.

@@ -184,10 +184,19 @@
         return fail(QStringLiteral("swoole_conn/choose: ") + QString::fromUtf8(choose.body));
     const QJsonObject e = choose.entity();
     const QString swooleName = e.value("name").toString();
+    // Describes the push channel when an expected push is missing: whether the socket is still
+    // connected, and all messages received so far, including those waitFor() has passed over.
+    auto pushSeen = [&push]() -> QString {
+        const bool connected = push.socket().state() == QAbstractSocket::ConnectedState;
+        const QStringList seen = push.messages();
+        return (connected ? QStringLiteral("socket connected, ") : QStringLiteral("socket not connected, "))
+            + QString::number(seen.size()) + QStringLiteral(" received: ")
+            + seen.join(QStringLiteral(" | "));
+    };
     if (!push.open(e.value("websocket_url").toString()))
-        return fail(QStringLiteral("push channel does not open"));
+        return fail(QStringLiteral("push channel does not open: ") + push.socket().errorString());
     if (push.waitFor(QStringLiteral("{\"type\":1,\"fd\":")).isEmpty())
-        return fail(QStringLiteral("no fd announcement"));
+        return fail(QStringLiteral("no fd announcement: ") + pushSeen());
     r.fd = push.fd();
 
     // The first arg() fills %1; the second fills %2 and %3 in one pass, so a percent sign in the
@@ -210,7 +219,8 @@
     // Without openWebPage, the sign-in has to be completed elsewhere before this wait runs out.
     const QString success = push.waitFor(QStringLiteral("{\"type\":4,\"fd\":"));
     if (!success.contains(QLatin1String("\"data\":{\"login_success\":1")))
-        return fail(QStringLiteral("no sign-in push: ") + success);
+        // A push that came with other content speaks for itself.
+        return fail(QStringLiteral("no sign-in push: ") + (success.isEmpty() ? pushSeen() : success));
 
     const DevAnswer time = http.get(QStringLiteral("/api/v2/get_system_time"));
     // system_time must be a JSON string; a number would give an empty string, hence 0, and end the
